The update checker tests are slower than they need to be. The wait for the version file check and the waits for the product checker's message box in `versions()` and `failures()` use QTest's polling, which sleeps between passes of the event loop. The test servers run in that same thread, so network steps wait for the sleeps as well. `failures()` also starts an HTTPS and a plain HTTP server for each row, even where the row can reach neither. Please make these waits react promptly and start only the servers a row can reach. Keep every check and time limit.

`runCheck()` issues its two queries and then calls `QTest::qWaitFor()` until the `QPointer` to the checker is null. That function makes one pass over the pending events, sleeps for up to 10 ms and only then tests the predicate. The product checker's boxes are awaited with `QTRY_VERIFY` in `versions()` and `QTRY_VERIFY_WITH_TIMEOUT` in `failures()`, and both macros rest on the same kind of sleeping wait. The sleep would hardly matter if it only delayed the final look at the predicate.

It matters more because the `UpdateServer` objects are created in the test's own thread, so their socket events are handled only while that thread processes events. A check over HTTPS needs several exchanges: the connection, the handshake, the request and the answer. Whenever the server's next step arrives during a sleep, it waits until the sleep ends, and the client waits with it. One check can therefore pay for the pause several times, and `runCheck()` is on the path of nearly every comparison and failure in this test.

The remedy is to run a real `QEventLoop`, which wakes up as soon as something arrives. I want one small helper, `waitUntil()`, that takes a predicate and a timeout, so that the three waits share the same behaviour. A 1 ms `QTimer` tests the predicate inside the loop, and a single-shot timer ends the loop at the limit. The predicate is still polled, but the thread no longer sleeps through socket events between two looks. A `QSignalSpy` on `destroyed` would serve `runCheck()`, but `MessageBoxCloser` offers only `closed()` and no signal, so the box waits would still need something else.

Nested loops need some care, because a message box runs its own event loop inside the one I start. The timer may see `closed()` while the box is still finishing and call `quit()` on the outer loop. That is harmless, since the outer loop can only return once the code that opened the box has returned to it. Deferred deletion also works, because the checker's `deleteLater()` is carried out when control is back in the outer loop. `runCheck()` therefore still sees its pointer become null.

There is one way in which a faster wait could weaken a check. The old macros go on processing events for a moment after the box closes, so a surplus signal that is still queued has a chance to be counted. `versions()` relies on exact counts right after its box, and `failures()` expects exactly one error. The helper therefore makes one more `processEvents()` call after the loop ends and returns the predicate's value only then. The limits also stay as they are: 10000 ms in `runCheck()` and `failures()`, and 5000 ms in `versions()`, which is the default of `QTRY_VERIFY`.

The second cost is in `failures()`. It calls `startServer()` twice for each row, and each call probably loads certificate files as well as opening a port. The closed port and silent rows talk only to `listener`, so they need neither server. The untrusted certificate and 404 rows need the HTTPS server, and only the redirect row needs both. Over the five rows that makes ten servers today and four afterwards: none for the first two rows, one each for the untrusted and 404 rows, and two for the redirect.

To decide this, `unanswered` has to be known before the servers are created, so its definition moves up. The unused pointers stay null, and the loop that sets the versions must skip them. The later uses are already guarded: `base` dereferences `server` only when `unanswered` is false, and `failedAt` dereferences `plainServer` only for `RedirectToHttp`. For `Silent`, for example, `base` is `baseUrl(listener)` before and after, and both boxes should still name that address.

I leave the 1000 ms timeout for unanswered rows alone. The silent row has to sit through it once per checker, and shortening it would save more than anything else there, but it would also change what the row exercises. The existing comparisons already pin down what must hold: the box texts, the signal counts and the reported error. I do not want to add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -36,6 +36,26 @@
 }
 
 enum FailureKind { ClosedPort, Silent, Untrusted, RedirectToHttp, LargeNotFound };
+
+// Runs an event loop until done() holds; false when it does not within the timeout. The servers
+// live in this thread: QTest::qWaitFor() and the QTRY macros sleep between their passes, and
+// each step of a handshake may have to wait for that.
+template<typename Predicate>
+bool waitUntil(Predicate done, int timeout)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    // What is queued by now is still delivered, so that a surplus signal gets counted.
+    QCoreApplication::processEvents();
+    return done();
+}
 
 // What one check of the version file gives, asked for twice as an impatient user would: each
 // box, or silent, the text of each newVersion() signal. Only one reply may be handled; the
@@ -50,7 +70,7 @@
     MessageBoxCloser second; // takes a second box as soon as the first is closed
     checker->queryForUpdates(qs("Device"), version, silent);
     checker->queryForUpdates(qs("Device"), version, silent);
-    if (!QTest::qWaitFor([&] { return !checker; }, 10000))
+    if (!waitUntil([&] { return !checker; }, 10000))
         return qs("the checker did not delete itself");
     QStringList results;
     for (const QVariantList &arguments : qAsConst(signal))
@@ -122,7 +142,7 @@
         // With messages on, the box is the only result and follows the same comparison.
         MessageBoxCloser productBox;
         check.checker.checkForUpdates(qs("01777"), own, 0, true);
-        QTRY_VERIFY(productBox.closed());
+        QVERIFY(waitUntil([&] { return productBox.closed(); }, 5000));
         QCOMPARE(productBox.informativeText(),
                  newer ? newVersion(server) : currentVersion(ownShown));
         QCOMPARE(check.versions.count(), 1);
@@ -199,9 +219,17 @@
         QFETCH(QNetworkReply::NetworkError, error);
         QTcpServer listener; // the kernel accepts its connections; it never says a word
         listener.listen(QHostAddress::LocalHost);
-        const auto server = startServer(failure == Untrusted ? "untrusted.pem" : "server.pem");
-        const auto plainServer = startServer(nullptr);
+        // Only the servers that this row can reach are started; the others stay null.
+        const bool unanswered = failure == ClosedPort || failure == Silent;
+        std::unique_ptr<UpdateServer> server;
+        std::unique_ptr<UpdateServer> plainServer;
+        if (!unanswered)
+            server = startServer(failure == Untrusted ? "untrusted.pem" : "server.pem");
+        if (failure == RedirectToHttp)
+            plainServer = startServer(nullptr);
         for (UpdateServer *answering : {server.get(), plainServer.get()}) {
+            if (!answering)
+                continue;
             answering->setVersion(qs("Device"), qs("9.0.0"));
             answering->setVersion(qs("1777-10"), qs("9.0.0"));
         }
@@ -215,7 +243,6 @@
                 server->setFixedResponse(path, {404, valid + QByteArray(2 << 20, '\n')});
             }
         }
-        const bool unanswered = failure == ClosedPort || failure == Silent;
         const QUrl base = unanswered ? baseUrl(listener) : baseUrl(*server);
         const QUrl failedAt = failure == RedirectToHttp ? baseUrl(*plainServer, "http") : base;
         const int timeout = unanswered ? 1000 : 30000;
@@ -229,7 +256,7 @@
         QSignalSpy errors(&checker, &newUpdateChecker::networkReplyError);
         MessageBoxCloser queryBox;
         checker.checkForUpdates(qs("1777"), qs("1.0.0"), 0, true);
-        QTRY_VERIFY_WITH_TIMEOUT(queryBox.closed(), 10000);
+        QVERIFY(waitUntil([&] { return queryBox.closed(); }, 10000));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().value<QNetworkReply::NetworkError>(), error);
 
